The XML round trip test compares the shapes, but of the page settings it looks only at the zoom, so a paper colour or grid setting lost between saving and opening goes unnoticed there. Have it also cover a changed paper colour, a hidden grid and a changed number of grid subdivisions.

Fill places the shapes of the drawing and uses the page record only for its margins. At the end of the round trip, the only page field compared is Zoom, and that value belongs to the reading document, not to the file. The paper colour and the grid settings therefore have their defaults on both sides. If the writer always put out the default colour, or the reader ignored the grid, the two documents would still agree.

The values have to differ from the defaults before saving, so Fill is the natural place: it already builds everything that the round trip expects back. I set PaperColor to 0xFF102030, bShowGrid to 0 and GridSubdivisions to 4. None of the three is a length, so one expected value serves every pair of zooms. I leave the margins and the paper size alone, because the placement in Fill is worked out around the margin corner, and changing them would mix a geometry question into a check of plain settings.

As an example, suppose the saved colour were always white. The reopened document would then hold 0xFFFFFFFF. The present checks at the end of the loop accept that, while the new one expects 0xFF102030 and fails. Likewise, a reader that skipped the subdivisions would leave the default, probably 2, where the test now expects 4.

These checks are worth something only while the chosen values are not the defaults. If a new document one day started with a hidden grid, the grid check would pass without the file being read at all. I therefore also compare the reopened page with that of a freshly constructed CKanvoDoc and require all three fields to differ. The colour keeps a full alpha byte, because the file's colour probably has only six hex digits and the reader makes it opaque; another alpha would not come back. The comment on Fill has to mention the page settings as well.

@@ -237,9 +237,14 @@
 };
 
 // A rectangle with a label, an ellipse turned by 30 degrees and a text box, placed at the zoom
-// of the document.
+// of the document, on a page with a coloured paper and a hidden grid of four subdivisions.
 void Fill(Drawing& d, float zoom)
 {
+    // None of these is a length, so the round trip expects them back unchanged at every zoom. The
+    // colour is opaque, as the reader makes every paper colour.
+    d.doc.m_PageInfo.PaperColor = 0xFF102030;
+    d.doc.m_PageInfo.bShowGrid = 0;
+    d.doc.m_PageInfo.GridSubdivisions = 4;
     // Takes coordinates at 100 % and places them at the given zoom around the margin corner. With
     // margin 189 and zoom 2, a centre x of 300 becomes (300 - 189) * 2 + 189 = 411 and a width of
     // 120 becomes 240.
@@ -326,6 +331,15 @@
         EXPECT_EQ(text->Text, "Hello <&> \"world\"");
         EXPECT_EQ(text->TextInfo.FontSize, 18);
         EXPECT_EQ(back.m_PageInfo.Zoom, z[1]);
+        EXPECT_EQ(back.m_PageInfo.PaperColor, 0xFF102030u);
+        EXPECT_EQ(back.m_PageInfo.bShowGrid, 0);
+        EXPECT_EQ(back.m_PageInfo.GridSubdivisions, 4);
+        // The three checks above say something about the file only while a new document starts with
+        // other values.
+        CKanvoDoc fresh;
+        EXPECT_NE(back.m_PageInfo.PaperColor, fresh.m_PageInfo.PaperColor);
+        EXPECT_NE(back.m_PageInfo.bShowGrid, fresh.m_PageInfo.bShowGrid);
+        EXPECT_NE(back.m_PageInfo.GridSubdivisions, fresh.m_PageInfo.GridSubdivisions);
     }
 }
 
